Some buffered-file read tests can pass for the wrong reason. After the seek back to 0, the 4200-byte read is compared at an address where the earlier 5000-byte read already left the same bytes, so a read that copied nothing would still pass. These tests also check the record's position, its unread count and the stream only here and there, so the three could disagree unnoticed. Make the affected read checks prove that fresh data arrives and that the three agree. Also cover a read across the buffer edge, a seek just before the buffered bytes, and a file ending exactly on a buffer edge.

The weakness is easiest to see in ASeekOutsideTheBufferRepositionsTheStream. It reads 5000 bytes to kData, seeks to 0, reads 4200 bytes to kData again, and compares the result with the first 4200 bytes of content_. The first read has already put exactly those bytes there. The comparison therefore says nothing about whether the second read copied anything.

Suppose the read after the seek answers 4200 but leaves kData alone. Under the present lines, EXPECT_EQ sees 4200, and bytes_at(kData, 4200) still equals content_.substr(0, 4200), because bytes 0 to 4999 are left over from the first read. Both checks pass on a broken read. If the area is filled with 0x5A beforehand, the same broken read leaves 4200 filler bytes, and the comparison with the patterned content fails.

SeeksOutsideTheFileAreClampedAndReportZero has the same shape near its end. After the seek to -5 it reads ten bytes to kData and compares them with the start of the file. The only read just before it answers 0, so it cannot be relied on to clear the area, and an earlier read in that test probably left the same ten bytes there. The fix belongs here too, not only in the 4200-byte case.

The second weakness is that the checks on the record's state are scattered. In the test that seeks outside the buffer, the stream's position is checked after several operations, but the position field is not checked at all. In ReadsFillTheBufferFourKilobytesAtATime, the position field is checked after the first read but not after the second one, which runs to the end. A position that drifted away from the stream could go unnoticed in such gaps.

There is a simple relation that ties these values together while a file is being read. The stream has delivered everything up to the end of the buffered bytes, so it stands ahead of the record's position by the unread count. The present numbers fit: after 5000 bytes the unread count is 1000 and the stream reports 6000. After the seek to 0 the buffer is dropped, the unread count is 0, and the stream reports 0.

I want that relation checked in one place, so I put it in a fixture helper, expect_position, which takes the position the record should have. It compares the position field and then compares stream_tell with the position plus the unread count. stream_tell overwrites eax of the running guest state, but the helper runs only after an operation has returned, which is where stream_tell is meant to be called.

On top of it, expect_read takes the count, the position the read starts from, and the number of bytes expected. It fills count + 1 bytes at kData with kReadFiller, reads, and checks the answer and the bytes. It then checks that the byte just after the last delivered one still holds the filler. That last check also catches a read that answers a short count but copies further, which matters for the reads that run into the end of the file.

I considered simply reading to a different address each time. That would cure the stale bytes in these two tests, but every later test would have to remember to choose a fresh address, and nothing would guard the byte behind the result. Filling inside the helper makes the protection automatic. I also pass the expected count explicitly instead of computing it from the file size, so that values such as 1000 of 2000 or 10 of 100 remain readable in the test.

expect_seek is smaller. It expects the answer 1 and then calls expect_position with the target. I keep it for seeks inside the file, because a clamped seek answers 0 and lands somewhere other than its target. The check around the seek to -5 therefore stays as it is, with its own answer and position. Only the read that follows it needs the stronger form.

The explicit checks on fread_sizes, kBufferedFileUnread and kBufferedFileNext must stay. The relation alone would accept a routine that dropped its buffer on every seek, since the stream would then simply stand at the position with nothing unread. The exact stream positions and fill sizes are what show that data came from the buffer, so the helpers add to those checks and do not replace them.

Next come the edges. I want a read that starts near the end of one fill and finishes in the next. With the 6000-byte file, reading 100 bytes fills 0 to 4095. A seek to 4090 followed by a 20-byte read then takes 6 bytes from the buffer and 14 from the second fill. The fills should be 4096 and 1904, and 1890 bytes should remain unread.

From there the second buffer starts at 4096. A seek back to 4100 stays inside it and should cause no further fill. A seek to 4095, one byte before the buffer, must drop it, which shows as an unread count of 0. The following fill should ask for 1905 bytes, because that is what lies between 4095 and 6000. A bound wrong by one at the lower side would show up here, either as a missing fill or as wrong bytes.

The other edge is a file whose length is a multiple of the buffer size. The existing content ends in a short fill, so I use a separate file of 8192 bytes. Reading it whole should take two fills of 4096 and leave nothing unread. One more byte asked for at the end should answer 0 without another stream read, in line with the present test, where asking past the end adds no third fill. The new case replaces content_ in its own test, so expect_read compares with the right file.

Everything here is confined to the tests, and the expected values follow from the behaviour the present checks already describe: fills limited to what is left in the file, a stream that goes straight to the requested position, and reads that stop at the size. expect_read and expect_seek each open a SCOPED_TRACE naming the count and position or the seek target. Without it, a failure inside a shared helper would point only at the helper's own line.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr uint32_t kFreadCounter = 0x4AB200;  // a recording wrapper takes the stream read's place
+constexpr int kReadFiller = 0x5A;             // fills the place a checked read puts its bytes
 
 // Drives the buffered-file routines through guest registers and checks the fields of the record
 // they return. Counting stream reads and asking the stream for its position shows whether an
@@ -61,6 +62,30 @@
     return c.eax;
   }
 
+  // Checks where a record opened for reading stands between two operations: the stream is ahead of
+  // the record's position by just the bytes that wait unread in the buffer.
+  static void expect_position(uint32_t record, uint32_t position) {
+    EXPECT_EQ(guest_r32(record + kBufferedFilePosition), position);
+    EXPECT_EQ(stream_tell(record), position + guest_r32(record + kBufferedFileUnread));
+  }
+  // Asks for `count` bytes with the record at `from` and checks that the `got` bytes of content_
+  // found there arrive at kData, and nothing behind them.
+  void expect_read(uint32_t record, uint32_t count, uint32_t from, uint32_t got) {
+    SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(from));
+    // An earlier read may have left the very same bytes at kData, so they are wiped first.
+    std::memset(guest_ptr(kData), kReadFiller, count + 1);
+    EXPECT_EQ(read(record, kData, count), got);
+    EXPECT_TRUE(bytes_at(kData, got) == content_.substr(from, got));
+    EXPECT_EQ(guest_r8(kData + got), kReadFiller);
+    expect_position(record, from + got);
+  }
+  // Seeks to a position inside the file and checks that the record gets there.
+  void expect_seek(uint32_t record, int32_t target) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    EXPECT_EQ(seek(record, target), 1u);
+    expect_position(record, static_cast<uint32_t>(target));
+  }
+
   std::string content_;
   FakeRoutine* fread_ = nullptr;
   std::vector<uint32_t> fread_sizes;
@@ -105,22 +130,55 @@
 
 TEST_F(BufferedFileTest, ReadsFillTheBufferFourKilobytesAtATime) {
   uint32_t f = open_read("log/link.dat");
-  EXPECT_EQ(read(f, kData, 5000), 5000u);
+  expect_read(f, 5000, 0, 5000);
   // The first fill gives 4096 bytes, and the 904 still needed trigger a second one, limited to the
   // 1904 left in the file. That leaves 1000 bytes unread, with Next at buffer offset 904.
   EXPECT_EQ(fread_sizes, (std::vector<uint32_t>{4096, 1904}));
-  EXPECT_TRUE(bytes_at(kData, 5000) == content_.substr(0, 5000));
-  EXPECT_EQ(field(f, kBufferedFilePosition), 5000);
   EXPECT_EQ(field(f, kBufferedFileUnread), 1000);
   EXPECT_EQ(guest_r32(f + kBufferedFileNext), f + kBufferedFileBuffer + 904);
   // What is left of the file is what stayed buffered.
-  EXPECT_EQ(read(f, kData, 2000), 1000u);
+  expect_read(f, 2000, 5000, 1000);
   EXPECT_EQ(fread_sizes.size(), 2u);
-  EXPECT_TRUE(bytes_at(kData, 1000) == content_.substr(5000));
-  EXPECT_EQ(read(f, kData, 10), 0u);
-  EXPECT_EQ(read(f, kData, 0), 0u);
+  expect_read(f, 10, 6000, 0);
+  expect_read(f, 0, 6000, 0);
   // As a signed number this count is -256, and it must yield nothing rather than a huge copy.
   EXPECT_EQ(read(f, kData, 0xFFFFFF00u), 0u);
+  run_regs(kBfileClose, f);
+}
+
+TEST_F(BufferedFileTest, AFileEndingOnABufferEdgeIsReadInWholeFills) {
+  content_ = pattern(8192, 12);
+  tree.write("game/log/edge.dat", content_);
+  uint32_t f = open_read("log/edge.dat");
+  ASSERT_NE(f, 0u);
+  expect_read(f, 8192, 0, 8192);
+  EXPECT_EQ(fread_sizes, (std::vector<uint32_t>{4096, 4096}));
+  EXPECT_EQ(field(f, kBufferedFileUnread), 0);
+  // At the end of the file the stream is not asked for more.
+  expect_read(f, 1, 8192, 0);
+  EXPECT_EQ(fread_sizes.size(), 2u);
+  run_regs(kBfileClose, f);
+}
+
+TEST_F(BufferedFileTest, ReadsAndSeeksAroundABufferEdgeKeepTheirPlace) {
+  uint32_t f = open_read("log/link.dat");
+  ASSERT_NE(f, 0u);
+  expect_read(f, 100, 0, 100);
+  // The last 6 bytes of the first fill and the first 14 of the second make up one read.
+  expect_seek(f, 4090);
+  expect_read(f, 20, 4090, 20);
+  EXPECT_EQ(fread_sizes, (std::vector<uint32_t>{4096, 1904}));
+  EXPECT_EQ(field(f, kBufferedFileUnread), 1890);
+  // The buffer now starts at 4096, so 4100 is still served from it.
+  expect_seek(f, 4100);
+  expect_read(f, 5, 4100, 5);
+  EXPECT_EQ(fread_sizes.size(), 2u);
+  // 4095 is one byte before the buffer: its bytes are dropped, and the next fill takes the 1905
+  // bytes from there to the end.
+  expect_seek(f, 4095);
+  EXPECT_EQ(field(f, kBufferedFileUnread), 0);
+  expect_read(f, 10, 4095, 10);
+  EXPECT_EQ(fread_sizes, (std::vector<uint32_t>{4096, 1904, 1905}));
   run_regs(kBfileClose, f);
 }
 
@@ -148,32 +206,29 @@
 
 TEST_F(BufferedFileTest, ASeekOutsideTheBufferRepositionsTheStream) {
   uint32_t f = open_read("log/link.dat");
-  EXPECT_EQ(read(f, kData, 5000), 5000u);
+  expect_read(f, 5000, 0, 5000);
   EXPECT_EQ(stream_tell(f), 6000u);
   // The buffer now holds bytes 4096 to 5999, so position 0 lies outside it: the stream is moved
   // and the buffered bytes are dropped.
-  EXPECT_EQ(seek(f, 0), 1u);
+  expect_seek(f, 0);
   EXPECT_EQ(stream_tell(f), 0u);
   EXPECT_EQ(field(f, kBufferedFileUnread), 0);
   EXPECT_EQ(guest_r32(f + kBufferedFileNext), f + kBufferedFileBuffer);
-  EXPECT_EQ(read(f, kData, 4200), 4200u);
-  EXPECT_TRUE(bytes_at(kData, 4200) == content_.substr(0, 4200));
+  expect_read(f, 4200, 0, 4200);
   // Forward inside what the second fill buffered: the stream stays at the end.
-  EXPECT_EQ(seek(f, 5990), 1u);
+  expect_seek(f, 5990);
   EXPECT_EQ(stream_tell(f), 6000u);
   // Only 10 bytes remain between 5990 and the end at 6000.
-  EXPECT_EQ(read(f, kData, 100), 10u);
-  EXPECT_TRUE(bytes_at(kData, 10) == content_.substr(5990));
+  expect_read(f, 100, 5990, 10);
   // Forward beyond the buffered bytes.
-  EXPECT_EQ(seek(f, 0), 1u);
-  EXPECT_EQ(read(f, kData, 100), 100u);
+  expect_seek(f, 0);
+  expect_read(f, 100, 0, 100);
   EXPECT_EQ(stream_tell(f), 4096u);
   // The buffer covers 0 to 4095 here, so the stream goes straight to 5000, not to a multiple of
   // the buffer size.
-  EXPECT_EQ(seek(f, 5000), 1u);
+  expect_seek(f, 5000);
   EXPECT_EQ(stream_tell(f), 5000u);
-  EXPECT_EQ(read(f, kData, 100), 100u);
-  EXPECT_TRUE(bytes_at(kData, 100) == content_.substr(5000, 100));
+  expect_read(f, 100, 5000, 100);
   run_regs(kBfileClose, f);
 }
 
@@ -187,8 +242,7 @@
   EXPECT_EQ(read(f, kData, 10), 0u);
   EXPECT_EQ(seek(f, -5), 0u);
   EXPECT_EQ(field(f, kBufferedFilePosition), 0);
-  EXPECT_EQ(read(f, kData, 10), 10u);
-  EXPECT_TRUE(bytes_at(kData, 10) == content_.substr(0, 10));
+  expect_read(f, 10, 0, 10);
   EXPECT_EQ(seek(f, 6000), 1u);  // the end itself is inside
   run_regs(kBfileClose, f);
 }
